The navigator's delete test checks only how many clients remain, so deleting the wrong client would pass. It should establish that the client under the cursor is the one removed, also when the cursor is on the middle or last row, because a wrong delete loses catalogue data.

The present navigatorDelete test presses Delete and compares two numbers with left: recordCount() and storedClients().size(). Neither says which row went. The test also does not move the cursor before the click, so as far as I can tell every case runs on the first row, which is ALFA in name order. A navigator that always removed the first row, whatever the cursor said, would satisfy every case.

A concrete example shows the gap. Suppose the unconfirmed delete on ALFA removed CASA by mistake. Today recordCount() is 2 and storedClients().size() is 2, both equal to left, so the case passes. If left holds the names BRENLOW and CASA instead, storedClients() returns ALFA and BRENLOW, and the comparison fails and shows the first name that differs. Likewise, with the cursor on record 2, a delete that wrongly took the first row would leave BRENLOW and CASA, where ALFA and CASA are expected.

I prefer to change the type of left over adding a separate check for the deleted name, because storedClients() already returns the ordered names and one list states the whole outcome. Comparing the lists still covers the count in the database, and recordCount() is still compared with the length of the list, so no check becomes weaker. The length needs a conversion to int, since recordCount() returns int. For the cursor, setRecNo() takes a 1-based record number, so a row column can name the position directly, and I set it after the navigator is bound, as an operator's movement would happen.

The three existing cases stay on record 1 with the same answers and question counts. The refused case expects all three names. I add the middle row without confirmation and the last row confirmed with Yes, so both paths also run away from the first row. I do not pin down where the cursor lands after a delete, because that is the dataset's behaviour and not what this test is about.

@@ -214,19 +214,24 @@
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("answer"); // -1: none scripted
-        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("row"); // the cursor's recNo when Delete is pressed
+        QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("questions");
         // Without confirmation the row goes at once and nothing is asked; Yes deletes after one
         // question; No keeps all 3 rows after one question.
-        QTest::newRow("without confirmation") << false << -1 << 2 << 0;
-        QTest::newRow("confirmed") << true << int(Answer::Yes) << 2 << 1;
-        QTest::newRow("refused") << true << int(Answer::No) << 3 << 1;
+        QTest::newRow("without confirmation") << false << -1 << 1 << QStringList{"BRENLOW", "CASA"} << 0;
+        QTest::newRow("confirmed") << true << int(Answer::Yes) << 1 << QStringList{"BRENLOW", "CASA"} << 1;
+        QTest::newRow("refused") << true << int(Answer::No) << 1 << QStringList{"ALFA", "BRENLOW", "CASA"} << 1;
+        // The row under the cursor goes, wherever the cursor stands.
+        QTest::newRow("middle row") << false << -1 << 2 << QStringList{"ALFA", "CASA"} << 0;
+        QTest::newRow("last row, confirmed") << true << int(Answer::Yes) << 3 << QStringList{"ALFA", "BRENLOW"} << 1;
     }
     void navigatorDelete()
     {
         QFETCH(bool, confirm);
         QFETCH(int, answer);
-        QFETCH(int, left);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
         QFETCH(int, questions);
         ScriptedPrompts prompts;
         // With -1 no answer is scripted, which matches the row in which no question is expected.
@@ -236,10 +241,11 @@
         navigator.setDataSource(source_.get());
         navigator.setPrompts(&prompts);
         navigator.setConfirmDelete(confirm);
+        clients_->setRecNo(row);
         QTest::mouseClick(navigator.button(NavButton::Delete), Qt::LeftButton);
-        QCOMPARE(clients_->recordCount(), left);
-        // Checks both the dataset's count and the rows stored in the database.
-        QCOMPARE(storedClients().size(), left);
+        QCOMPARE(clients_->recordCount(), int(left.size()));
+        // Checks both the dataset's count and the names stored in the database.
+        QCOMPARE(storedClients(), left);
         QCOMPARE(prompts.asked().size(), questions);
     }
 
